DialogBoxParam runs a modal dialog in one long body: window set-up, initialisation, showing, the message pump and the focus hand-back all sit together, and the table entries it makes are undone far away in Destroy. Split that run into stages that can be read and changed on their own, with the dialog's registration next to its undoing.

The clean-up also misses something. SB_HORZ and SB_VERT values set on a dialog's control stay stored after the dialog ends, so GetScrollInfo still answers for a dead control. They should go with the dialog. Message order, focus handling and return values must stay as they are.

DialogBoxParam currently holds the whole life of a dialog. It works out style, frame and position, creates the SDL window, makes the handle, fills the tables, sends WM_INITDIALOG, shows the window, runs the nested pump, and finally passes the activation on. Each step is sound and well commented, but the function has grown to the point where a reader has to hold all of it in mind to change any one step.

The worst part is the distance between making and undoing. RegisterWindowOps, g_dialogs and g_dialogsBySdl are filled in the middle of DialogBoxParam, while the matching calls sit in Destroy. Anyone who adds a table has to remember both places, and nothing in the code reminds them.

The scroll values show what that distance costs. g_windowBars is keyed by handle id and bar, and its comment says that Destroy drops only a dialog's own entries. The loop in Destroy compares it->first.first with d.handle.id and erases on a match. A control has a handle of its own, so an entry made for a control never matches, and RemoveWidget does not touch g_windowBars at all.

Take a dialog with handle id 5 and a control with handle id 7, and suppose the program has stored values for {5, SB_HORZ} and {7, SB_VERT}. When the dialog closes today, the loop erases the first entry and steps over the second, since 7 is not 5. The entry {7, SB_VERT} stays for the rest of the process. GetScrollInfo probably looks the key up without asking whether the window still lives, so it goes on returning the old values for a control that is gone. Handles are never reused, so no other window inherits the values, but the map grows with each such dialog and the answer is wrong.

With the new code, RemoveWidget calls DropWindowBars for the control before its handle is destroyed, which erases {7, SB_HORZ} and {7, SB_VERT}. UnregisterDialog does the same for handle 5. Both entries are gone when Destroy finishes, and erasing a key that was never there does nothing, so a control without values needs no special case.

I considered widening the loop in Destroy so that it also compares against each widget's id. That would fix the leftover, but it would scan the whole map for each control or need a set of ids, and it would leave control clean-up outside RemoveWidget. SB_HORZ and SB_VERT are the two kinds of value the map is meant for, so erasing two known keys per window is simpler and more direct.

For the structure, I add RegisterDialog and UnregisterDialog side by side. The first takes the SDL window id, creates the message window and its DialogOps, fills both tables and sets the hit test. The second undoes the ops, the table entries, the scroll values and the handle. The hit test needs no undoing of its own, because it belongs to the SDL window, which Destroy still destroys last.

CreateFromTemplate takes over the style, the frame, the centring and the SDL window. Its arithmetic is the same: over a 1920-pixel-wide area starting at 0, an outer width of 300 gives x = 810 before and after. It returns false when CreateDialogWindow fails, and DialogBoxParam turns that into -1 as it does now. The failure comes before RegisterDialog, so at that point there is nothing to take out of the tables.

InitDialog sends WM_INITDIALOG with the first tab stop's handle id, or 0 when there is none, and gives that control the focus under the same condition: a non-zero answer, a dialog that has not ended, and no focus placed by the procedure. I keep the assignment of d.proc in DialogBoxParam, just before InitDialog, because its comment states an ordering that matters: the procedure must not see messages before the controls exist.

One ordering is easy to break while splitting. previousActive is read after WM_INITDIALOG has been answered and before the dialog becomes active. Reading it earlier would miss an activation made by the procedure, and reading it after ShowDialog would return the dialog itself. So the read stays in DialogBoxParam between the two stages, and a comment now says why.

ShowDialog keeps ApplyPresenterSettings ahead of SDL_ShowWindow, so that a full-screen owner changes mode before the dialog comes up. It runs only when the dialog has not ended during initialisation. PumpMessages needs no such check from its caller, because its loop tests d.ended first and returns at once for a dialog that ended early. On WM_QUIT it still sets the result to 0 and posts the quit again with the same code.

HandBackActivation runs after Destroy, as the code it replaces does. The nested conditional that chose between owner, previousActive and an empty handle becomes an if and an else if, with the same priority. hadFocus is still measured before the window is hidden, since the answer depends on the dialog's handle still being active, so it is passed in instead of being worked out inside. The saved text input state stays in DialogBoxParam too, because it is one flag read before the controls and restored at the very end.

I also thought about a class whose destructor does the teardown. It would tie the stages together, but Destroy sends WM_DESTROY to the dialog procedure and the controls, and running program code from a destructor makes the order harder to see. Plain functions taking a DialogWindow& match how the rest of this code is written, and the caller still reads as a straight sequence.

A test should set SB_VERT values on a control and SB_HORZ values on the dialog while it runs, end the dialog, and expect GetScrollInfo to return false for both handles. It should also check that the values are still readable in the control's WM_DESTROY, because they are dropped only after those messages. The existing dialog tests should cover the rest, since results, focus and message order do not change. Two cases deserve a look there: a procedure that calls EndDialog inside WM_INITDIALOG, and a quit message that arrives during the pump.

@@ -1,7 +1,9 @@
 /*
- * Runs modal dialogs. DialogBoxParam builds a DialogWindow on its own stack from a registered
- * template, enters it and its widgets in main-thread tables keyed by handle and SDL window id, and
- * then pumps messages until EndDialog sets its ended flag. Dialogs and controls are message
+ * Runs modal dialogs. DialogBoxParam keeps a DialogWindow on its own stack and takes it through its
+ * stages: CreateFromTemplate makes the window and enters it in main-thread tables keyed by handle
+ * and SDL window id, InitDialog lets the procedure prepare it, ShowDialog brings it up, PumpMessages
+ * serves it until EndDialog sets its ended flag, Destroy takes it down and HandBackActivation passes
+ * the activation on. Widgets are kept in a table of their own. Dialogs and controls are message
  * windows, and their WindowOps (DialogOps, ControlOps) let the generic window calls move, size and
  * restyle them. Text and focus calls find their target through those tables, so they answer only
  * while the dialog runs; Destroy clears every entry before the stack object goes. Changes only set
@@ -36,7 +38,7 @@
 std::unordered_map<uint32_t, DialogWindow*> g_dialogsBySdl;     // by SDL window id
 std::unordered_map<uint32_t, Widget*> g_widgets;                // by control handle
 // Keyed by (handle id, bar). Entries exist for any window that passed IsWindow once SetScrollInfo
-// set them; Destroy drops only a dialog's own entries.
+// set them; those of a dialog and of its controls are dropped together with their handles.
 std::map<std::pair<uint32_t, int>, ScrollInfo> g_windowBars;    // SB_HORZ / SB_VERT values
 DialogShowHook g_showHook;
 
@@ -160,11 +162,17 @@
   return w;
 }
 
+// Forgets the SB_HORZ and SB_VERT values kept for a window that goes; a window without any is fine.
+void DropWindowBars(WindowHandle window) {
+  for (int bar : {SB_HORZ, SB_VERT}) g_windowBars.erase(std::make_pair(window.id, bar));
+}
+
 // Undoes the registration only; the Widget object stays in d.widgets until the DialogWindow is
 // destroyed.
 void RemoveWidget(Widget& w) {
   UnregisterWindowOps(w.m_handle);
   g_widgets.erase(w.m_handle.id);
+  DropWindowBars(w.m_handle);
   DestroyMessageWindow(w.m_handle);
 }
 
@@ -206,6 +214,65 @@
   }
   WindowProc proc = d->proc;  // the dialog may end inside
   return proc ? proc(window, message, wParam, lParam) : 0;
+}
+
+// Gives the dialog its handle and enters it in the tables, so that the calls that take a handle or
+// an SDL window id find it. Needs d.sdl; whatever is added here is undone in UnregisterDialog.
+void RegisterDialog(DialogWindow& d) {
+  d.windowId = SDL_GetWindowID(d.sdl);
+  d.handle = CreateMessageWindow(DialogWindowProc);
+  d.ops = std::make_unique<DialogOps>(d);
+  RegisterWindowOps(d.handle, d.ops.get());
+  g_dialogs[d.handle.id] = &d;
+  g_dialogsBySdl[d.windowId] = &d;
+  SDL_SetWindowHitTest(d.sdl, HitTest, &d);
+}
+
+// The counterpart of RegisterDialog. The hit test belongs to the SDL window and goes with it in
+// Destroy.
+void UnregisterDialog(DialogWindow& d) {
+  UnregisterWindowOps(d.handle);
+  g_dialogs.erase(d.handle.id);
+  g_dialogsBySdl.erase(d.windowId);
+  DropWindowBars(d.handle);
+  DestroyMessageWindow(d.handle);
+}
+
+// Makes the dialog's hidden window from the template, without its controls, and registers it. False
+// when the SDL window cannot be created; nothing is registered then.
+bool CreateFromTemplate(DialogWindow& d, const DialogTemplate& t, WindowHandle owner) {
+  d.owner = owner;
+  d.style = t.style | WS_VISIBLE;
+  // A modal frame is a dialog frame, also without a caption.
+  if ((d.style & DS_MODALFRAME) && !(d.style & WS_THICKFRAME)) d.style |= WS_DLGFRAME;
+  d.frame = FrameForStyle(d.style);
+  Rect client = MapDialogRect({0, 0, t.cx, t.cy});
+  d.clientWidth = client.Width();
+  d.clientHeight = client.Height();
+  d.title = t.title ? t.title : "";
+  int outerW = d.clientWidth + d.frame.left + d.frame.right;
+  int outerH = d.clientHeight + d.frame.top + d.frame.bottom;
+  // Centred over the owner (or the desktop) until the dialog places itself.
+  Rect over = GetDesktopRect();
+  GetWindowRect(owner, over);
+  // For example, a 1920-wide area and an outer width of 300 give x = 810.
+  int x = over.left + (over.Width() - outerW) / 2, y = over.top + (over.Height() - outerH) / 2;
+  // Created hidden, so WM_INITDIALOG can set things up unseen, and borderless because the frame
+  // and caption are drawn here.
+  d.sdl = CreateDialogWindow(Cp932ToUtf8(d.title).c_str(), x, y, outerW, outerH,
+                             SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
+  if (!d.sdl) return false;
+  RegisterDialog(d);
+  if (SDL_Window* ownerSdl = FindAppSdlWindow(owner)) SDL_SetWindowModalFor(d.sdl, ownerSdl);
+  return true;
+}
+
+// Sends WM_INITDIALOG, which may end the dialog already. The first tab stop gets the focus only on
+// a non-zero answer, and only if the procedure neither ended the dialog nor placed the focus itself.
+void InitDialog(DialogWindow& d, intptr_t param) {
+  Widget* first = FirstTabStop(d);
+  intptr_t wantsFocus = Send(d.handle, WM_INITDIALOG, first ? first->m_handle.id : 0, param);
+  if (wantsFocus && !d.ended && first && !d.focus) MoveFocus(d, first);
 }
 
 // Control rectangles are client-relative, so they are shifted by the frame offsets into window
@@ -230,6 +297,41 @@
   hook(shown);
 }
 
+// Brings the prepared dialog up above its owner, makes it the active window and draws it once.
+void ShowDialog(DialogWindow& d) {
+  // The owner takes the mode asked for it first (a full-screen window
+  // leaves the screen to the dialog), so that it does not come up over it.
+  ApplyPresenterSettings();
+  SDL_ShowWindow(d.sdl);
+  SDL_RaiseWindow(d.sdl);
+  SetActiveWindow(d.handle);
+  PaintDialog(d);
+  ReportShown(d);
+}
+
+// Serves messages until the dialog has ended, which may be before the first turn. Each turn handles
+// queued messages first, then the dialog's own input, then a repaint if one is pending, and sleeps
+// only when all three are idle.
+void PumpMessages(DialogWindow& d) {
+  while (!d.ended) {
+    Message msg;
+    if (Peek(msg)) {
+      if (msg.message == WM_QUIT) {
+        // The program is ending: so is the dialog, and the outer loop hears it too.
+        d.ended = true;
+        d.result = 0;
+        PostQuit(static_cast<int>(msg.wParam));
+        return;
+      }
+      Dispatch(msg);
+      continue;
+    }
+    if (HandleNextDialogInput(d)) continue;
+    if (d.dirty) PaintDialog(d);
+    WaitForMessage();
+  }
+}
+
 // WM_DESTROY reaches the dialog and every control while all are still registered. Focus and
 // capture are cleared before the widgets are unregistered, so nothing later follows a pointer to a
 // removed control.
@@ -239,16 +341,26 @@
   d.focus = d.capture = nullptr;
   for (auto& w : d.widgets) RemoveWidget(*w);
   DropDialogInput(d.handle);
-  UnregisterWindowOps(d.handle);
-  g_dialogs.erase(d.handle.id);
-  g_dialogsBySdl.erase(d.windowId);
-  for (auto it = g_windowBars.begin(); it != g_windowBars.end();)
-    it = it->first.first == d.handle.id ? g_windowBars.erase(it) : std::next(it);
-  DestroyMessageWindow(d.handle);
+  UnregisterDialog(d);
   // The SDL window goes last, after nothing can find the dialog through its id, because HitTest
   // holds a pointer to d.
   SDL_DestroyWindow(d.sdl);
   d.sdl = nullptr;
+}
+
+// Called after Destroy; hadFocus tells whether the dialog was the active window as it closed. The
+// activation moves only if it was or if nothing is active now. It goes to the owner if that still
+// exists, else to the window active before the dialog, else to no window.
+void HandBackActivation(WindowHandle owner, WindowHandle previousActive, bool hadFocus) {
+  if (hadFocus || !GetActiveWindow()) {
+    WindowHandle next;
+    if (IsWindow(owner))
+      next = owner;
+    else if (IsWindow(previousActive))
+      next = previousActive;
+    SetActiveWindow(next);
+  }
+  if (hadFocus) ReturnFocus(GetActiveWindow());
 }
 
 }  // namespace
@@ -402,35 +514,7 @@
 
   // Lives on this stack frame; every table entry made below points at it until Destroy.
   DialogWindow d;
-  d.owner = owner;
-  d.style = t->style | WS_VISIBLE;
-  // A modal frame is a dialog frame, also without a caption.
-  if ((d.style & DS_MODALFRAME) && !(d.style & WS_THICKFRAME)) d.style |= WS_DLGFRAME;
-  d.frame = FrameForStyle(d.style);
-  Rect client = MapDialogRect({0, 0, t->cx, t->cy});
-  d.clientWidth = client.Width();
-  d.clientHeight = client.Height();
-  d.title = t->title ? t->title : "";
-  int outerW = d.clientWidth + d.frame.left + d.frame.right;
-  int outerH = d.clientHeight + d.frame.top + d.frame.bottom;
-  // Centred over the owner (or the desktop) until the dialog places itself.
-  Rect over = GetDesktopRect();
-  GetWindowRect(owner, over);
-  // For example, a 1920-wide area and an outer width of 300 give x = 810.
-  int x = over.left + (over.Width() - outerW) / 2, y = over.top + (over.Height() - outerH) / 2;
-  // Created hidden, so WM_INITDIALOG can set things up unseen, and borderless because the frame
-  // and caption are drawn here.
-  d.sdl = CreateDialogWindow(Cp932ToUtf8(d.title).c_str(), x, y, outerW, outerH,
-                             SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
-  if (!d.sdl) return -1;
-  d.windowId = SDL_GetWindowID(d.sdl);
-  d.handle = CreateMessageWindow(DialogWindowProc);
-  d.ops = std::make_unique<DialogOps>(d);
-  RegisterWindowOps(d.handle, d.ops.get());
-  g_dialogs[d.handle.id] = &d;
-  g_dialogsBySdl[d.windowId] = &d;
-  SDL_SetWindowHitTest(d.sdl, HitTest, &d);
-  if (SDL_Window* ownerSdl = FindAppSdlWindow(owner)) SDL_SetWindowModalFor(d.sdl, ownerSdl);
+  if (!CreateFromTemplate(d, *t, owner)) return -1;
   // Saved because MoveFocus starts and stops text input; the caller's state is restored after the
   // dialog closes.
   const bool textInputWasOn = SDL_IsTextInputActive();
@@ -443,53 +527,19 @@
   // are in place.
   d.proc = std::move(proc);
 
-  Widget* first = FirstTabStop(d);
-  intptr_t wantsFocus = Send(d.handle, WM_INITDIALOG, first ? first->m_handle.id : 0, param);
-  // The first tab stop gets the focus only on a non-zero answer, and only if the procedure neither
-  // ended the dialog nor placed the focus itself.
-  if (wantsFocus && !d.ended && first && !d.focus) MoveFocus(d, first);
-
-  WindowHandle previousActive = GetActiveWindow();
-  if (!d.ended) {
-    // The owner takes the mode asked for it first (a full-screen window
-    // leaves the screen to the dialog), so that it does not come up over it.
-    ApplyPresenterSettings();
-    SDL_ShowWindow(d.sdl);
-    SDL_RaiseWindow(d.sdl);
-    SetActiveWindow(d.handle);
-    PaintDialog(d);
-    ReportShown(d);
-  }
-  // Each turn handles queued messages first, then the dialog's own input, then a repaint if one is
-  // pending, and sleeps only when all three are idle.
-  while (!d.ended) {
-    Message msg;
-    if (Peek(msg)) {
-      if (msg.message == WM_QUIT) {
-        // The program is ending: so is the dialog, and the outer loop hears it too.
-        d.ended = true;
-        d.result = 0;
-        PostQuit(static_cast<int>(msg.wParam));
-        break;
-      }
-      Dispatch(msg);
-      continue;
-    }
-    if (HandleNextDialogInput(d)) continue;
-    if (d.dirty) PaintDialog(d);
-    WaitForMessage();
-  }
+  InitDialog(d, param);
+  // Read between the two stages: WM_INITDIALOG may have changed the active window, and ShowDialog
+  // makes it this dialog.
+  const WindowHandle previousActive = GetActiveWindow();
+  if (!d.ended) ShowDialog(d);
+  PumpMessages(d);
   intptr_t result = d.result;
   // Measured before the dialog is hidden and destroyed, since the answer depends on the handle
   // still being active.
   const bool hadFocus = GetActiveWindow() == d.handle;
   SDL_HideWindow(d.sdl);
   Destroy(d);
-  // The focus moves only if this dialog was active or nothing is. It goes to the owner if that
-  // still exists, else to the window active before the dialog, else to no window.
-  if (hadFocus || !GetActiveWindow())
-    SetActiveWindow(IsWindow(owner) ? owner : (IsWindow(previousActive) ? previousActive : WindowHandle{}));
-  if (hadFocus) ReturnFocus(GetActiveWindow());
+  HandBackActivation(owner, previousActive, hadFocus);
   if (textInputWasOn)
     SDL_StartTextInput();
   else
